On the bill page, the previous and next commands step from the row remembered for the shown bill. When a reload reorders the overview's list, for instance after a payment, that row may belong to another bill, so a step can skip a bill or go nowhere. The two buttons also give no sign that no further bill lies in their direction. Stepping should start from where a still-listed bill now stands, and work again when the list has become shorter than the remembered row. Each button should be enabled only while its step reaches another bill, including after reloads and payday toggles made through the command runner.

switchBills takes the sender's tag as step and starts at page.dataPosition() + step in the overview's dataSource(). That number is only right while the list keeps the order it had when the position was stored. Nothing in the function checks that the row at dataPosition() still holds the bill named by page.currentBillID(). The page's interface describes the position as the index of the shown bill in the overview's full list, so a stale number breaks that description as well.

The reload path shows how the number goes stale. reloadBillPageAndOverview loads the shown bill again by its ID and then reloads the overview, and reloadOverviewItems ends as soon as loadOverview or reloadItems returns. Neither of them touches the position. A payment usually moves a bill's due date, so the bill probably changes its place in a list sorted by date at exactly this moment.

Take a list A, B, C with A shown at row 0. A is paid and the reloaded list reads B, C, A. Under the present lines dataPosition() is still 0, so a step of 1 starts at row 1 and loads C, while B at row 0 is skipped. A step of -1 starts at row -1 and does nothing, although two bills stand before A. With the new lines the reload finds A at row 2 and stores that. A step of -1 then reaches C at row 1, and a step of 1 finds nothing because A is last.

One could argue that somebody paying bills in order would rather go on to B after paying A. The present code does not offer that either, since it goes to C. Guessing an order the list no longer has would need extra state, and the step would disagree with what the overview shows on return. I prefer the documented meaning of the position: the step goes from where the bill stands now.

The second weakness is the buttons. enableOrDisableSelectedMenusAndButtons handles the overview's action menu and then the bill commands, but it has no branch for the bill page. With B shown at row 1 of A, B and a payday, the next step looks at row 2, passes over the income row and leaves the list. Nothing moves, and these lines never disable the button. With the new lines the same search answers -1 for that direction, and the next button is disabled while the previous one stays enabled.

Both problems depend on the same question: which row does a step reach from here? If the button state had its own copy of the loop, the rules for income rows and repeated occurrences could drift apart. So I move the search into a small local class, BillSteps, built from the page and the current list. switchBills asks it for the row to load, and refreshBillSteps asks it for the steps -1 and 1. The header has no declaration for a new member function, and the search needs no state between calls, so the anonymous namespace is a good home.

The stepping rules carry over as they are. A repeating bill counts at its first row, income rows are passed over, and rows of the shown bill are never a destination. The loop still advances by the full step, so a sender with a larger tag looks at the same spacing of rows as today. A tag of 0 still moves nothing. I replace the QHash of first rows, filled from the end, with a QSet filled from the front, because one forward pass can mark each row as it is read.

Finding the shown bill again needs some care with repeated occurrences. If the list is A, B, A, C and the user opened A from row 2, the remembered row must stay 2, because jumping to row 0 would change what previous and next mean. BillSteps therefore keeps the remembered row whenever that row still holds the shown bill, and searches from the front only when it does not. After a reorder it cannot know which occurrence was meant, and the first row is the one that counts for stepping anyway.

A shown bill may also be missing from the list. Then there is no row to correct to, and BillSteps leaves the remembered number alone, so refreshBillSteps does not write a position. This keeps today's starting point for such a bill. The one case I improve is a list that has become shorter than the remembered row. With position 5 and three rows, a step of -1 now begins at row 4 and the loop ends at once. Limiting the start to the row count makes it begin at row 2, the last one, so the user can get back into the list. I apply that limit only inside the search and do not store it.

The refresh belongs in two places. enableOrDisableSelectedMenusAndButtons is where control states are already settled, and switchBills calls it after loading a bill, so the buttons follow each successful step. reloadOverviewItems is the other, because it is where the overview's rows are read again. The cloud sync code calls reloadOverviewAndSuggestions and the main loop calls reloadAfterPayment, and on the bill page both should probably arrive there, so they benefit without any change of their own.

toggleIncomeVisibility calls loadOverview directly, which would bypass the refresh. Showing or hiding paydays may insert or drop rows in front of the shown bill, so its position can shift there too. Sending it through reloadOverviewItems with an empty QStringList performs the same full loadOverview and then settles the position and buttons. The stored flag, the failure path and the menu text are unaffected.

An overview load that happens without the command runner does not refresh the buttons by itself. switchBills is still safe then, because it builds BillSteps from the list at the moment of the step, and it refreshes the buttons when a step finds nothing. A button that is already disabled would wait for the next refresh, so it still has to be checked whether any code loads the overview directly while the bill page stays open.

The buttons are assumed to mean steps of -1 and 1, which fits their names, although the tags they carry should be confirmed. I do not read the tags for the enabled state, since a button without a tag would then always be disabled. setEnabledIfPresent already accepts a null control, so a screen without these buttons keeps working. I include QAbstractButton explicitly because the helper now calls setEnabled on two more of them.

Tests should pin the reorder first: open A, reload with B, C, A, and expect position 2, next disabled, previous enabled, and a step of -1 loading C. Further cases are a payday as the last row, a later occurrence that keeps its row after an unchanged reload, an unlisted bill whose position is not written, and position 5 against three rows stepping back to row 2. One case should toggle paydays on the bill page and check both the position and the buttons.

@@ -6,10 +6,13 @@
  * new panes in, so that a quick switch back wins. After each move or reload,
  * enableOrDisableSelectedMenusAndButtons applies BWMenuValidation to the current context. Reload
  * helpers take a list of bill IDs, and an empty list means the whole overview is read again.
+ * The bill page's previous and next steps follow the overview's full list: after each reload the
+ * shown bill's row is looked up again, and each of the two buttons is enabled only while its step
+ * reaches another bill.
  */
 #include "shell/BWBillCommandRunner.h"
 
-#include <QHash>
+#include <QSet>
 
 #include "platform/Log.h"
 #include "platform/SenderTag.h"
@@ -32,8 +35,11 @@
 #include "store/BWDefaultsKeys.h"
 #include "widgets/BWAnimatingView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,95 @@
 {
     if (control)
         control->setEnabled(enabled);
+}
+
+// Where the bill page's previous and next steps lead, worked out from the overview's full list as
+// it stands now. The command and the two buttons share it, so that they follow the same rules.
+class BillSteps
+{
+public:
+    BillSteps(const BWBillDetailScreen& page, const QVariantList& records)
+        : m_shownBillID(page.currentBillID())
+        , m_shownRow(page.dataPosition())
+    {
+        m_rows.reserve(records.size());
+        // A repeating bill may be listed once for each coming occurrence; each
+        // bill counts once, at its first row, so that a step always reaches
+        // another bill.
+        QSet<QString> seen;
+        for (const QVariant& item : records) {
+            const QVariantMap record = item.toMap();
+            const QString billID = record.value(BillKeys::Bid).toString();
+            // Income rows are stepped over, and so are those of the bill already shown.
+            const bool isStop =
+                !seen.contains(billID) && billID != m_shownBillID && !BWBillsLoader::billIsIncome(record);
+            seen.insert(billID);
+            m_rows.append(Row{billID, isStop});
+        }
+        findShownBill();
+    }
+
+    // The shown bill's row; the row the page remembers when the bill is not listed.
+    int shownRow() const { return m_shownRow; }
+
+    // The row that a step of `step` rows, repeated as needed, reaches; -1 when no other bill lies
+    // that way.
+    int rowReachedBy(int step) const
+    {
+        if (step == 0)
+            return -1;
+        const int rowCount = int(m_rows.size());
+        // A remembered row beyond a list that became shorter counts as just past its end, so that
+        // a step back reaches the last rows.
+        for (int row = std::clamp(m_shownRow, -1, rowCount) + step; row >= 0 && row < rowCount; row += step) {
+            if (m_rows.at(row).isStop)
+                return row;
+        }
+        return -1;
+    }
+
+    QString billIDAt(int row) const { return m_rows.at(row).billID; }
+
+private:
+    struct Row
+    {
+        QString billID;
+        bool isStop = false;
+    };
+
+    bool holdsShownBill(int row) const
+    {
+        return row >= 0 && row < int(m_rows.size()) && m_rows.at(row).billID == m_shownBillID;
+    }
+
+    // A remembered row that still holds the bill stays, since it may be a later occurrence the
+    // user opened. Otherwise the list was reordered, and the bill's first row is taken.
+    void findShownBill()
+    {
+        if (holdsShownBill(m_shownRow))
+            return;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (holdsShownBill(row)) {
+                m_shownRow = row;
+                return;
+            }
+        }
+    }
+
+    QString m_shownBillID;
+    int m_shownRow;
+    QList<Row> m_rows;
+};
+
+// Brings the page's remembered row and its previous and next buttons in line with `records`, the
+// overview's full list.
+void refreshBillSteps(BWBillDetailScreen& page, const QVariantList& records)
+{
+    const BillSteps steps(page, records);
+    if (page.dataPosition() != steps.shownRow())
+        page.setDataPosition(steps.shownRow());
+    setEnabledIfPresent(page.previousBillButton(), steps.rowReachedBy(-1) >= 0);
+    setEnabledIfPresent(page.nextBillButton(), steps.rowReachedBy(1) >= 0);
 }
 
 }  // namespace
@@ -185,7 +280,8 @@
 
     BWBillDetailScreen& page = *screens().billView;
     // The record came from the filtered list, but the position is taken in the full dataSource(),
-    // which switchBills later steps through.
+    // which switchBills later steps through. It may be a later occurrence's row, which BillSteps
+    // keeps for as long as that row holds the bill.
     page.setDataPosition(positionOf(screens().overview->dataSource(), *record));
     page.loadBillWithDictionary(*record);
     // The slide is only started from the overview; m_visibleView is set right after, before the
@@ -342,34 +438,23 @@
 {
     if (!screens().overview || !billPageOrBeep())
         return;
-    // The sender's tag gives the direction and size of the step; a tag of 0 leaves the loop
-    // without moving.
+    // The sender's tag gives the direction and size of the step; a tag of 0 moves nothing.
     const int step = SenderTag::of(sender);
     Log::line(QStringLiteral("Direction %1").arg(step));
     BWBillDetailScreen& page = *screens().billView;
     const QVariantList bills = screens().overview->dataSource();
-    // A repeating bill may be listed once for each coming occurrence; each
-    // bill counts once, at its first row, so that a step always reaches
-    // another bill.
-    QHash<QString, int> firstRows;
-    // Walking from the end means a lower row overwrites a higher one: with bill A at rows 1 and 4,
-    // firstRows[A] ends as 1.
-    for (int row = int(bills.size()) - 1; row >= 0; --row)
-        firstRows.insert(billIDOf(bills.at(row).toMap()), row);
-    // Income rows are stepped over; with no bill beyond them nothing moves.
-    for (int position = page.dataPosition() + step; step != 0 && position >= 0 && position < bills.size();
-         position += step) {
-        const QVariantMap record = bills.at(position).toMap();
-        const QString billID = billIDOf(record);
-        if (BWBillsLoader::billIsIncome(record) || billID == page.currentBillID()
-            || firstRows.value(billID) != position)
-            continue;
+    // Worked out afresh for each step, so that it starts from where the shown bill stands now.
+    const BillSteps steps(page, bills);
+    const int position = steps.rowReachedBy(step);
+    if (position >= 0) {
         // Popovers belong to the bill being left and are closed before the new bill loads.
         page.closePopovers();
         page.setDataPosition(position);
-        page.loadBillWithID(billID);
+        page.loadBillWithID(steps.billIDAt(position));
         enableOrDisableSelectedMenusAndButtons();
-        break;
+    } else {
+        // The button may have been enabled for an older list.
+        refreshBillSteps(page, bills);
     }
     // Focus returns to the main view even when no other bill was found.
     focusMainView();
@@ -423,7 +508,8 @@
         Log::line(QStringLiteral("Could not store whether paydays show on the overview"));
         return false;
     }
-    screens().overview->loadOverview();
+    // Paydays that come or go can move the shown bill's row, which this reload looks up again.
+    reloadOverviewItems(QStringList());
     updateIncomeVisibility(paydaysShown);
     return true;
 }
@@ -456,6 +542,9 @@
             if (const std::optional<QVariantMap> record = selectedRecord())
                 overview.setupActionButtonMenuForBill(*record);
         }
+    } else if (billPageIsShown() && screens().billView) {
+        // The previous and next buttons depend on the list around the shown bill.
+        refreshBillSteps(*screens().billView, overview.dataSource());
     }
     // The bill commands (the toolbar's edit button among them) follow the
     // one rule of the main menu.
@@ -542,6 +631,7 @@
 {
     if (screens().billView)
         screens().billView->loadBillWithID(screens().billView->currentBillID());
+    // The overview comes second, so that the page's bill is looked up in the list as reloaded.
     reloadOverviewAndSuggestions(billIDs);
 }
 
@@ -552,6 +642,10 @@
         screens().overview->loadOverview();
     else
         screens().overview->reloadItems(billIDs);
+    // A reload can reorder the list, for example when a payment moved a due date, so the bill
+    // page's row and its previous and next buttons follow.
+    if (billPageIsShown() && screens().billView)
+        refreshBillSteps(*screens().billView, screens().overview->dataSource());
 }
 
 // ---- Sounds --------------------------------------------------------------------
